The transport tests share the library's stored password, so the login case that expects none depends on which tests ran before it. Once an earlier test in the process has stored a password, that case fails although the library is right. Each test should start without a password, and the login test should prove it.

The fixture's `SetUp` clears `events`, reinstalls the handler and puts both time-outs back, because those settings are process-wide and outlive a test. The password is process-wide too, yet `SetUp` leaves it alone. The first login case, `{"", -2, 0}`, skips `vexaPassword` and relies on nobody having called it earlier in the process. That holds when this test runs first in a fresh process, but not when tests are shuffled or repeated.

Take a preceding test that stores "typed" with `crypted` 0. Under the present lines, the first case then logs in with "typed" and mode 101, while its row expects empty data and mode 0. With the password reset in `SetUp`, the same order gives empty data and mode 0. The row `{"secret", 0, 101}` gives the same result either way, because it stores its own password before connecting.

The public call cannot undo a stored password. `vexaPassword(nullptr, 0)` only reads it, a non-zero `crypted` with a password is refused, and `vexaPassword("", 0)` stores an empty password in plain form, which would probably still log in with mode 101. The internal transport header declares `vexapassword` and `crypted_password` for the library and its tests, and documents -1 as unset, so I set those two directly. Moving the login test to the front or giving it its own process would only hide the dependency. The user name needs no such reset, since `vexaConnect` replaces it with the login name of the process's user.

The reset should be pinned through a real login rather than by reading the globals back. I call `SetUp` at the start of each pass of the loop and repeat the no-password row after the "secret" row. Without the reset, that third pass would send "secret" with mode 101 and fail in any test order. The extra `SetUp` calls also clear `events` and restore the time-outs, which does no harm because the loop sets neither before them.

@@ -41,13 +41,18 @@
 
 class Transport : public ::testing::Test {
  protected:
-  // The handler and both time-outs live in library globals that outlive a test, and some tests
-  // shorten the time-outs, so each test starts again from 180 and 300 seconds.
+  // The handler, both time-outs and the password live in library globals that outlive a test. Some
+  // tests shorten the time-outs and some store a password, so each test starts again from 180 and
+  // 300 seconds and without a password, whatever ran before it.
   void SetUp() override {
     events.clear();
     vexaEventHandler(record_event);
     vexaWaitTimeout(180);
     vexaReplyTimeout(300);
+    // vexaPassword can replace a stored password but not take it back, so the unset state, an empty
+    // text and -1, is written to the globals themselves.
+    vexa_client::vexapassword[0] = '\0';
+    vexa_client::crypted_password = -1;
   }
 };
 
@@ -58,9 +63,11 @@
     int32_t mode;
   };
   // The first case never calls vexaPassword, so the login goes out with empty data and mode 0; the
-  // second sets "secret" in plain form and expects mode 101.
-  const Case cases[] = {{"", -2, 0}, {"secret", 0, 101}};
+  // second sets "secret" in plain form and expects mode 101. The third is the first again, now
+  // after a password was stored: it shows that SetUp leaves nothing of "secret" for the login.
+  const Case cases[] = {{"", -2, 0}, {"secret", 0, 101}, {"", -2, 0}};
   for (const Case& c : cases) {
+    SetUp();  // each case starts as a test of its own would
     if (c.crypted != -2) vexaPassword(c.password, c.crypted);
     fake::Packet login;
     // Here the script receives the login packet itself and answers by echoing its header with
